The in-game information tests check the view's tool tip in an awkward way. Each check places the cursor, refreshes the tool tip and reads it back as separate statements, so a forgotten refresh would judge the text left by the previous cursor position. The unit tool tip checks also compare CString::Find results with 0 and -1, so the reader has to translate a number into "starts with" or "contains". Please make these checks say directly what the view shows at a place or on a unit, with failures that show both texts. The expectations themselves must stay as strict as they are.

The tool tip checks all follow the same protocol. PointAt writes the picked point and the picked entity into the viewport, InGame().UpdateViewToolTip() makes the screen rebuild the tool tip from them, and ViewToolTip() reads the text from the background panel. PointAt alone changes nothing that the assertions look at, so the three calls are only meaningful together and in that order. Even so, the tests spell them out one by one for each case.

The weak point of that sequence is the middle call. If someone adds a unit case and leaves out UpdateViewToolTip(), the test still compiles and ViewToolTip() still returns a text, but it is the text of the previous cursor position. In the unit test, the case for the squad made alone would then read the tool tip of the Alpha member. There it would fail with a misleading message, and with a looser expectation it could even pass.

The second awkwardness is how partial texts are checked. The unit test writes EXPECT_EQ(ownText.Find("Alpha squad - Smith#b##iDEFENSE#: "), 0) when it means that the text starts with that part, and EXPECT_NE(..., -1) when it means that the part occurs somewhere. Both are correct, but the reader has to know what Find returns and decode the intention from the number. The failure output has the same problem, because gtest prints the index, and the actual text appears only because each assertion streams it by hand.

A concrete input shows the difference. Suppose the screen used the squad's own name and gave "First platoon - Smith#b##iDEFENSE#: 0%" for the Alpha member. Under the present lines Find returns -1, and the assertion reports that -1 is not equal to 0, followed by the streamed text. Under the new lines StartsWith compares the first characters, finds them different, and its failure message quotes the whole tool tip and the start that was wanted. The case fails either way, but the second report states the broken rule.

For a text that is right the outcome is the same as well. With "Bravo squad#b##iDEFENSE#: +50%" on the enemy member, Find returns 0 for the expected part today and the assertion passes. With the new helper, text.compare over the length of that part returns 0 and the assertion passes too. The check becomes neither looser nor stricter, since a position of 0 and a matching prefix are the same condition.

To fix the first problem I fold the protocol into one fixture function, InfoAt, which sets both picks, calls UpdateViewToolTip() and returns a small struct, cViewInfo. The struct carries the text and the boolean that UpdateViewToolTip() returns. Both are needed: the function reports true when it shows ground whose outline is wanted, and the tests assert on that for the Alpha member, for unexplored ground and for the marsh patches. Returning only the text would force those tests back to a separate call.

I considered keeping PointAt and merely letting it call UpdateViewToolTip(). That would remove the forgotten refresh, but the boolean would be lost or would have to be fetched by a second refresh, and the text would still come from a separate read that depends on the fixture's current state. A returned value ties the text to the place it was asked for. It also lets a test hold one result in a local variable while it makes several assertions on it.

The unit cases repeat MemberOf(...) twice per call, once for the position and once for the entity, and nothing prevents the two from naming different squads. InfoOn takes the cUnit once and derives both arguments from it. The ground cases keep using InfoAt with a bare point, where the entity defaults to null exactly as it does in PointAt today. That null matters, because an entity left over from an earlier pick would turn a ground case into a unit case.

For the partial texts I write two functions that return testing::AssertionResult, StartsWith and Holds. The matchers of gmock would read similarly, but this file only relies on gtest, and I do not want to make the test target depend on another library for two string predicates. AssertionResult already works with EXPECT_TRUE and carries its own message, so the hand-written streaming of the text goes away. The text is held as std::string, which brings in the string header explicitly and lets whole texts be compared with EXPECT_EQ.

The order inside InfoAt needs care. The boolean has to be computed in its own statement before the text is read, which makes the dependency plain and leaves no doubt about which text the struct receives. The characters are copied into the std::string while the temporary CString from ViewToolTip() is still alive, so no pointer into it survives. In StartsWith, a text shorter than the wanted start is safe: compare clamps the length, so "Bravo squad" against "Bravo squad#b##iDEFENSE#: " is simply unequal, and an empty text is unequal as well.

Two cases change their steps slightly. After the Bravo member is set to cUnit::eDead, and after the StaticFOWMap cell at 12, 7 is set to 0, the present tests refresh without placing the cursor again. The new lines set the same picks once more before the refresh. That is harmless, because the point and the entity are the ones already there, and it means that these cases no longer rely on what an earlier statement left behind.

What the tests pin down stays as it is: the exact ground texts for the three terrain types, "#iUNKNOWN_AREA#" without an outline, the squad and member names in front of the defence part, the terrain part in the Alpha text, and exactly "Bravo squad" for the dead enemy. The outline test keeps its ASSERT_TRUE, now on the returned flag, so it still stops before it examines an outline that was never wanted. Only test code is involved, so the screen itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +24,20 @@
     "[Wood : cTerrainTableEntry]\n{\nName = \"Wood\"\nDisplayedName = \"#iWood#\"\nID = 2\n"
     "VisibleInRangeStanding = 60\nVisibleInRangeLaying = 30\nDefenceModifier = 0.8\n}\n";
 
+// The text starts with the part, or holds it anywhere; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << part << '"';
+}
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
 class InGameInformationTest : public cInGameWorldFixture
 {
 protected:
@@ -41,11 +56,21 @@
     }
 
     CString ViewToolTip() { return Panel(cInGameScreen::kBackground).GetToolTip().GetText(); }
-    void PointAt(const tVec3<float>& at, cEntity* entity = nullptr)
+    // What the view tells of one place of the cursor.
+    struct cViewInfo
+    {
+        std::string toolTip;
+        bool outlineWanted;
+    };
+    // Moves the cursor there and refreshes the tool tip before reading it.
+    cViewInfo InfoAt(const tVec3<float>& at, cEntity* entity = nullptr)
     {
         View().PickedPointRef() = at;
         View().PickedEntityRef() = entity;
-    }
+        const bool outlineWanted = InGame().UpdateViewToolTip();
+        return {ViewToolTip().GetString(), outlineWanted};
+    }
+    cViewInfo InfoOn(cUnit& unit) { return InfoAt(unit.GetPos(), &unit); }
 };
 } // namespace
 
@@ -73,13 +98,12 @@
     for (const auto& c : cases)
     {
         Map("TerrainType").SetCell(12, 7, c.type);
-        PointAt({12.7f, 7.2f, 0});
-        InGame().UpdateViewToolTip();
-        EXPECT_STREQ(ViewToolTip(), c.text);
+        EXPECT_EQ(InfoAt({12.7f, 7.2f, 0}).toolTip, c.text);
     }
     Map("StaticFOWMap").SetCell(12, 7, 0);
-    EXPECT_FALSE(InGame().UpdateViewToolTip()) << "unexplored ground has no outline";
-    EXPECT_STREQ(ViewToolTip(), "#iUNKNOWN_AREA#");
+    const cViewInfo unexplored = InfoAt({12.7f, 7.2f, 0});
+    EXPECT_FALSE(unexplored.outlineWanted) << "unexplored ground has no outline";
+    EXPECT_EQ(unexplored.toolTip, "#iUNKNOWN_AREA#");
 }
 
 // A placed squad goes by its prototype's name, whatever name it was given
@@ -95,23 +119,16 @@
     cSquad& alone = AddSquad("Charlie");
     alone.SetDisplayedName("Charlie squad");
 
-    PointAt(MemberOf(own).GetPos(), &MemberOf(own));
-    EXPECT_FALSE(InGame().UpdateViewToolTip());
-    const CString ownText = ViewToolTip();
-    EXPECT_EQ(ownText.Find("Alpha squad - Smith#b##iDEFENSE#: "), 0) << ownText.GetString();
-    EXPECT_NE(ownText.Find("#b##iTERRAIN#: #iOpen#"), -1) << ownText.GetString();
-
-    PointAt(MemberOf(alone).GetPos(), &MemberOf(alone));
-    InGame().UpdateViewToolTip();
-    EXPECT_EQ(ViewToolTip().Find("Charlie squad - "), 0) << ViewToolTip().GetString();
-
-    PointAt(MemberOf(enemy).GetPos(), &MemberOf(enemy));
-    InGame().UpdateViewToolTip();
-    EXPECT_EQ(ViewToolTip().Find("Bravo squad#b##iDEFENSE#: "), 0) << ViewToolTip().GetString();
+    const cViewInfo ownInfo = InfoOn(MemberOf(own));
+    EXPECT_FALSE(ownInfo.outlineWanted);
+    EXPECT_TRUE(StartsWith(ownInfo.toolTip, "Alpha squad - Smith#b##iDEFENSE#: "));
+    EXPECT_TRUE(Holds(ownInfo.toolTip, "#b##iTERRAIN#: #iOpen#"));
+
+    EXPECT_TRUE(StartsWith(InfoOn(MemberOf(alone)).toolTip, "Charlie squad - "));
+    EXPECT_TRUE(StartsWith(InfoOn(MemberOf(enemy)).toolTip, "Bravo squad#b##iDEFENSE#: "));
 
     MemberOf(enemy).SetUnitStatus(cUnit::eDead);
-    InGame().UpdateViewToolTip();
-    EXPECT_STREQ(ViewToolTip(), "Bravo squad");
+    EXPECT_EQ(InfoOn(MemberOf(enemy)).toolTip, "Bravo squad");
 }
 
 TEST_F(InGameInformationTest, OutlineRingsTheCursorsTerrainPatch)
@@ -130,8 +147,7 @@
             for (int x = patch.first; x <= patch.last; ++x)
                 Map("TerrainType").SetCell(x, y, 1);
         const float middle = float(patch.first + patch.last + 1) / 2;
-        PointAt({middle, middle, 0});
-        ASSERT_TRUE(InGame().UpdateViewToolTip());
+        ASSERT_TRUE(InfoAt({middle, middle, 0}).outlineWanted);
         InGame().UpdateTerrainOutline();
         std::set<std::pair<int, int>> ring;
         for (const cInGameScreen::cTerrainTypeVertex& vertex : InGame().GetTerrainOutline())
